When the user acts just as a new song starts, the main window can end up contradicting the player. If the song is stopped or paused after its stream begins but before the window has shown it, the window still announces it as playing. A length learned in that moment is overwritten by the older one. A song given up in that moment can still raise the error box or replace the remembered song, and a stopped one still has its singer's picture looked up. The window should show the song as it stands when it is shown, and songs given up by then should leave none of these traces.

The worker takes its decisions under mutex_, releases the lock, and only then tells the window through faces_.toView. That call runs on the UI thread, and the worker waits for it. The UI thread also runs the commands and the 150 ms tick, so any of them can run between the decision and the moment the window hears about it. The present code treats the decision as still valid by then, and that is the cause of the problem.

The clearest case is the success path. Under the lock, stream_ becomes the new stream, Play is called and playing becomes true. The lock is then released and the view gets rowPlaying, songStarted and showPlaying(true) with no further question. If stop() runs on the UI thread in between, it probably takes the stream out, frees it and clears the window. The worker's queued call then fills in the label and the pause picture for a stream that no longer exists.

Pausing has a quieter version of the same fault. Suppose stream 7 starts and the user pauses it before the view call runs. IsActive(7) is then BASS_ACTIVE_PAUSED, and the button has presumably switched to the play picture already. The present showPlaying(true) switches it back, although PlayerView describes the pause picture as the look for a song that plays. With the new lines the view call sees the paused state and passes false.

The length text is also taken too early. It is formatted on the worker right after lengthShown_ is set, and handed to songStarted later. Say GetLength first corresponds to 200 seconds, which gives 03:20, and a tick then learns 215 seconds, stores that in lengthShown_ and shows 03:35. The present songStarted writes 03:20 over it. Because lengthShown_ already holds the newer value, the tick probably sees no difference afterwards and does not correct the label. Formatting from lengthShown_ when the song is shown gives 03:35.

The remedy is to ask these questions inside the function that toView runs. On the UI thread no command can slip in between the answer and the view calls that use it, because commands run on that same thread. So the function takes mutex_ briefly, returns if stream_ is no longer this stream, reads the length and the paused state, releases the lock, and only then calls the view. The view is never called with the lock held, which matters because mutex_ is not recursive.

Another check on the worker just before toView would be a smaller change, but it would only narrow the window, since the UI thread could still act after it. Holding mutex_ across toView would close the gap but invite a deadlock: the worker would wait for the UI thread while a command there waited for the mutex. PlayerFaces also requires that the caller holds no lock of the Player.

For the success path I compare stream_ with stream rather than asking worker_.superseded(request). A newer request may be waiting while this song is really playing, and the window should then still show this song until the next one takes over. For the error box, superseded is the right question, because there is no playing stream to compare and the existing rule is already expressed that way. I keep that rule and move the test into the UI call.

In serve, the same kind of gap lies between the last superseded check and the block that writes song_. Freeing the old stream and resetting the position slider both happen there, and the latter waits for the UI thread. A stop arriving at that point still lets the abandoned request overwrite song_, reset kept_ and clear pictureAddress_. I test superseded under the lock before writing and return if it is true. startStream already calls superseded while holding mutex_, so the lock order is not new. This return also skips trimWorkingSet, which is harmless for a request that creates no stream.

After the view call, the slide block already checks stream_ under the lock. I keep that result in a local named current and use it for the picture lookup as well. Today a song stopped by then still goes to lookUpPicture, whose answer is discarded afterwards, and the worker can serve nothing else until it returns. I take the answer from this block rather than from the view call, so that it does not depend on a view being attached. The publish call stays where it is for both outcomes.

One state needs care. If a very short song has already reached BASS_ACTIVE_STOPPED when it is shown but stream_ is still its stream, I continue to pass true to showPlaying, as happens now, and leave the ending to the tick. For that reason I test for BASS_ACTIVE_PAUSED and not for playing or stalled. A stream waiting for data counts as playing here, just as it does when playing is computed.

In the undisturbed case the view gets the same three calls in the same order with the same values. The length is formatted from the same lengthShown_, only later, and the paused state is false. The error box still appears for a song that fails while its request is the current one.

A test should force the interleaving instead of relying on timing. A fake engine can queue a command on the UI thread from within its IsActive or GetLength call on the worker, so that the command runs ahead of the view call. With a stop queued, songStarted must not arrive and the picture service must not be asked. With a pause queued, songStarted arrives and the last showPlaying is false. A failing stream with a stop queued during its creation must produce no songUnplayable, and a plain start should keep its present sequence of calls.

@@ -24,6 +24,9 @@
   if (freeCurrentStream()) faces_.toView([](PlayerView& view) { view.resetPosition(); });
   {
     std::lock_guard lock(mutex_);
+    // The user may have given this song up while the one before it went: then the song
+    // remembered stays as it is.
+    if (worker_.superseded(request)) return;
     song_ = Song{request.list, request.row, request.listVersion, request.title, request.singer, request.label, url};
     haveSong_ = true;
     kept_.reset();
@@ -43,7 +46,6 @@
   bool playing = false;
   bool superseded = false;
   HSTREAM unwanted = 0;
-  std::string length;
   {
     std::lock_guard lock(mutex_);
     if (worker_.superseded(request)) {
@@ -62,7 +64,6 @@
       playing = active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_STALLED;
       if (playing) {
         lengthShown_ = engine_.GetLength(stream);
-        length = engine_.FormatTime(wholeSeconds(engine_.BytesToSeconds(stream, lengthShown_)));
         ++songCount_;
       } else if (stream != 0) {
         unwanted = stream;
@@ -74,8 +75,11 @@
   if (superseded) return;
 
   if (!playing) {
-    // A song the user has already replaced gets no message.
-    if (!worker_.superseded(request)) faces_.toView([](PlayerView& view) { view.songUnplayable(); });
+    faces_.toView([&](PlayerView& view) {
+      // A song the user has already replaced or stopped gets no message. Asked on the UI
+      // thread, where no command can come between the answer and the message.
+      if (!worker_.superseded(request)) view.songUnplayable();
+    });
     if (request.kept) {
       // Told once, then forgotten: the next start does not offer it again.
       bool forgotten = false;
@@ -93,20 +97,34 @@
     return;
   }
   faces_.toView([&](PlayerView& view) {
+    // Commands and ticks run on this thread too, and some may have run since the stream
+    // started: the window shows the song as they left it.
+    std::string length;
+    bool paused = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (stream_ != stream) return;  // stopped before it was shown
+      // Not the length at the start: a tick may have learned a better one.
+      length = engine_.FormatTime(wholeSeconds(engine_.BytesToSeconds(stream, lengthShown_)));
+      paused = engine_.IsActive(stream) == BASS_ACTIVE_PAUSED;
+    }
     view.rowPlaying(request.list, request.row, request.listVersion);
     view.songStarted(request.label, length);
-    view.showPlaying(true);
+    view.showPlaying(!paused);
   });
+  bool current = false;
   {
     // The volume as it is now: a change made while the window showed the song counts.
     std::lock_guard lock(mutex_);
-    if (stream_ == stream) {
+    current = stream_ == stream;
+    if (current) {
       BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, static_cast<float>(volume_) / 100.0f, kVolumeSlideMs);
     }
   }
   faces_.onUiThread([this] { publish(); });
 
-  if (!services_.lookUpPicture || request.singer.empty()) return;
+  // For a song that has gone already the lookup would only hold up the next request.
+  if (!current || !services_.lookUpPicture || request.singer.empty()) return;
   std::string picture = services_.lookUpPicture(request.singer);
   {
     std::lock_guard lock(mutex_);
